When the server answers a request with an HTTP error status, the caller of CHttpClient gets only -22, and the actual status goes only to the log. A rejected login therefore looks the same as a broken upgrade service. The status should also reach the caller in the response for such answers, with the return codes unchanged. A transfer that fails for another reason should report status 0, even when the response object is reused.

After perform fails, sendRequest checks isHttpError and, for an HTTP error status, reads the status into a local variable, logs it as RESPONSE_CODE and returns -rc. response->status is written only at the end of the success path. The one value that explains the failure is therefore fetched and then dropped. The upgrade client sends its POST with a WSSE login, and a wrong password there ends as -22, as does any other HTTP error status. A caller cannot separate a login that needs a new password from a service that is worth trying again later.

HttpResponse already has a status field, so the natural answer is to fill it on this path too. Returning the negated status instead would break callers that rely on -22. Switching off failOnError would turn these answers into successes with a body, which changes the result that callers get today. I keep the return value as it is and only add information to the response. Both paths then need the same steps: ask the transfer for its status, log a getinfo failure, and store the value. I put those steps in a file-local readStatus, so the header stays untouched.

Filling the field on failure raises a second question, which is what it holds when no HTTP error status arrived. Today the body is cleared before perform but the status is not, so a response object that is used twice keeps its old status after a timeout. Once callers read the status after a failure, that leftover would mislead them. I therefore set it to 0 next to the body.clear() call. For failures other than an HTTP error status it stays 0, including a reply that is cut off for exceeding kMaxBody, because the received data is not a usable answer. The client also returns -1000 when no WSSE value can be made. That return probably comes before the reset, so the response would keep its earlier contents, and the return code already says that nothing was sent.

Take a fresh response and a server that answers 401. Under the present lines the call returns -22 and response.status is 0, while the log says RESPONSE_CODE:401. Under the new lines it still returns -22, the log text is the same, and response.status is 401. Now take a response that holds 200 from an earlier request, followed by a request that times out. Today its status still reads 200 beside the negative result, and afterwards it reads 0.

If the status lookup itself fails on the error path, the getinfo message is now logged as well, the status stays 0, and the transfer's own code is still returned. On the success path a failed lookup still returns -info, though the status is then 0 and not the earlier value. A test should pin down -22 together with the exact status for two different error answers, and status 0 after a failed connection with a reused response.

@@ -16,6 +16,24 @@
 
 namespace Korvex {
 namespace QZCommon {
+
+namespace {
+
+// Stores the status of the transfer's last response in response->status. Returns 0, or libcurl's
+// code when the status could not be read; response->status is then left as it was.
+int readStatus(const CHttpTransfer& transfer, HttpResponse* response)
+{
+    long status = 0;
+    const int info = transfer.status(&status);
+    if (info != 0) {
+        HTTP_LOG(SDK_LOG_ERROR, "curl_easy_getinfo>%s\n", CHttpTransfer::errorText(info));
+        return info;
+    }
+    response->status = static_cast<int>(status);
+    return 0;
+}
+
+}  // namespace
 
 CHttpClient::CHttpClient() : m_transfer(new CHttpTransfer) {}
 
@@ -90,6 +108,8 @@
         lines.push_back(line);
     }
     transfer.setHeaders(lines);
+    // A reused response must not show the status of an earlier request when this one fails.
+    response->status = 0;
     response->body.clear();
     transfer.setText(&response->body, kMaxBody);
     const int rc = transfer.perform();
@@ -98,23 +118,15 @@
     transfer.setHeaders({});
     if (rc != 0) {
         HTTP_LOG(SDK_LOG_ERROR, "curl_easy_perform>%s\n", CHttpTransfer::errorText(rc));
-        // With failOnError set, an HTTP error status arrives as a failed transfer. It is only
-        // logged here; response->status is written on success alone.
+        // With failOnError set, an HTTP error status arrives as a failed transfer. The caller gets
+        // that status in the response; after any other failure response->status stays 0.
         if (CHttpTransfer::isHttpError(rc)) {
-            long status = 0;
-            transfer.status(&status);
-            HTTP_LOG(SDK_LOG_ERROR, "curl_easy_perform>failed>RESPONSE_CODE:%d\n", static_cast<int>(status));
+            readStatus(transfer, response);
+            HTTP_LOG(SDK_LOG_ERROR, "curl_easy_perform>failed>RESPONSE_CODE:%d\n", response->status);
         }
         return -rc;
     }
-    long status = 0;
-    const int info = transfer.status(&status);
-    if (info != 0) {
-        HTTP_LOG(SDK_LOG_ERROR, "curl_easy_getinfo>%s\n", CHttpTransfer::errorText(info));
-        return -info;
-    }
-    response->status = static_cast<int>(status);
-    return 0;
+    return -readStatus(transfer, response);
 }
 
 }  // namespace QZCommon
